In the simulated physical memory map, handing back part of a reserved range gives up the whole range. Once a driver returns one page of a firmware area, maps of the pages it kept fail, and so does a later hand-back of those pages. Even a hand-back of zero bytes succeeds and takes the whole range away. Please make a hand-back apply to just the bytes it names. The rest should stay mappable and returnable, a request that touches a returned byte should still fail, and an empty hand-back should be refused with STATUS_INVALID_PARAMETER.

The simulated map remembers hand-backs with a single `handedBack` flag on each `Range`. The comment on that flag says that it applies to the whole range, even when only part of it was handed back. `MmAddPhysicalMemory` looks up the range that contains the request and sets the flag, and `MmMapIoSpace` refuses to map anything in a range whose flag is set. The length of the hand-back therefore matters for the lookup and for the record, but it has no influence on what is given up.

That is the cause of the problem. A reserved range can be larger than the piece a driver wants to return, and a driver that keeps the rest is behaving correctly. The header describes the failure of `MmAddPhysicalMemory` as a range that is unknown or was handed back already, and the pages that were kept are neither. A simulation that refuses them would make a correct driver look broken, and a test of such a driver could not be written against it.

Take a range reserved at 0x100000 with length 0x4000, and a hand-back of 0x1000 bytes at 0x101000. Under the present lines the call returns STATUS_SUCCESS and sets the flag. A map of 0x1000 bytes at 0x102000 then returns null, although nobody gave up that page. A second hand-back of 0x2000 bytes at 0x102000 returns STATUS_INVALID_PARAMETER for the same reason.

The zero-length case is a sharper form of the same fault. `Find` accepts a zero length at an address inside a range, and `MmMapIoSpace` turns empty requests away itself for that reason. `MmAddPhysicalMemory` has no such check, so a hand-back of zero bytes at 0x100000 succeeds today and makes all 0x4000 bytes unmappable. Once a hand-back covers just the bytes it names, an empty one names nothing. I refuse it with STATUS_INVALID_PARAMETER, which matches the way an empty map is refused.

There are two natural ways to store the state: the pieces that were given up, or the pieces that are still held. With a list of given-up pieces, each request needs an overlap test against every entry. With a list of held pieces, a request is valid exactly when it fits inside one entry, which is the same containment question that `Find` already asks about ranges. I choose the held pieces, because both questions can then share one comparison.

So `Range` gets a vector `held` of `Span` entries in place of the flag, each with an offset from the start of the range and a length. A new range starts with one span that covers all of it. Offsets suit this better than absolute addresses, because `MmMapIoSpace` already computes `address - r->address` to find the host pointer, and the same value serves as the offset for the lookup.

The containment comparison in `Find` is written by subtraction, so that `address + length` cannot wrap around. I move it into a small function, `Contains`, and use it for ranges and for spans alike. The condition itself stays the same, including its acceptance of a zero length. Writing a second copy for spans would invite someone to simplify one of them into the wrapping form later.

Looking for a single span is enough. The function `HandBack` divides a span only when it takes at least one byte out of it, so two neighbouring spans always have a returned byte between them. A request that fits in no single span therefore touches something that was given up, and there is no need to join spans during the lookup or to merge them afterwards.

Inside `HandBack` there are four outcomes for the span that holds the request. If bytes remain on both sides, the span is replaced by two. If bytes remain only before or only after the request, the span shrinks. If nothing remains, it is erased. In the first case I insert the front piece before I overwrite the old entry, because the insertion is the only step that can run out of memory, and a failure there must not leave the list half changed.

For the example range, the hand-back at 0x101000 now leaves the spans at offset 0 with length 0x1000 and at offset 0x2000 with length 0x2000. The map at 0x102000 for 0x1000 bytes asks for offset 0x2000, fits in the second span and returns a view. A map at 0x100800 for 0x1000 bytes runs into the returned page, fits in neither span and returns null. The later hand-back of 0x2000 bytes at 0x102000 succeeds and leaves only the first span.

A hand-back that covers some held and some returned bytes has to fail as a whole. I do not want it to take the held part and report an error, because a caller that sees a failure should be able to assume that nothing changed. `HandBack` gets this from its order of work, since it looks for the span before it touches the list. `MmAddPhysicalMemory` still records every attempt with its status, including the ones that fail.

Full hand-backs keep their present results. Returning all 0x4000 bytes empties `held`, so each later map in the range returns null and a repeated hand-back returns STATUS_INVALID_PARAMETER, as now. The registration code maps its dump area with a fixed length and hands back a start and a length, which are probably that same whole area, so I expect no difference there. That still has to be checked against the range its tests reserve.

I leave views alone. The comment on the flag says that existing views stay listed and usable after a hand-back, and I carry that rule over to the new field. `ReadPhysical` also goes on ignoring the hand-back state, so a test can inspect memory after the driver has returned it. Its comment names the old flag, so it has to name the new field. The description at the top of the anonymous namespace also needs to say that a hand-back stops maps of the returned part and not of the whole range.

A test should reserve the 0x4000-byte range, return the page at 0x101000, and check that maps on both sides work while a map that touches the page fails. It should then return the remaining pieces and expect success for each, and expect a failure for a piece that overlaps the first page. It should also check that a zero-length hand-back is refused and recorded, and that the range can still be mapped in full afterwards. Handing back the first page and the last page of a fresh range would cover the two shrinking cases.

@@ -15,11 +15,17 @@
 
 // Serves physical mappings as pointers straight into host buffers, so a write through a view is at
 // once visible to ReadPhysical and the other way round. A range has to be reserved before it can
-// be mapped or handed back, and handing it back stops further maps of it. Each map, unmap and
-// hand-back also leaves a trace in the records or counters that tests query. One mutex guards all
-// of this state, but not the bytes a driver touches through a view.
+// be mapped or handed back. A range can be handed back whole or in parts; further maps that touch
+// a part handed back fail, while the rest stays mappable. Each map, unmap and hand-back also
+// leaves a trace in the records or counters that tests query. One mutex guards all of this state,
+// but not the bytes a driver touches through a view.
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+// A piece of a range; the offset counts from the start of that range.
+struct Span {
+  uint64_t offset;
+  uint64_t length;
 };
 struct Range {
   uint64_t address;
@@ -27,9 +33,10 @@
   // every simulated host, and most of it is never touched, so its pages need not be written before they are used.
   std::unique_ptr<uint8_t[], FreeBytes> bytes;
   uint64_t length;
-  // Applies to the whole range, even when only part of it was handed back. Views that already
-  // exist stay listed and usable.
-  bool handedBack;
+  // The pieces not handed back yet, in ascending order. At least one byte that was handed back
+  // lies between two neighbours, so a request that fits in no single piece touches such a byte.
+  // Only new maps and hand-backs look here: views that already exist stay listed and usable.
+  std::vector<Span> held;
 };
 struct View {
   PVOID base;
@@ -45,15 +52,55 @@
 // Number of coming MmMapIoSpace calls that are still to fail.
 uint32_t g_failMaps = 0;
 
+// Whether `length` bytes at `start` lie inside the `outerLength` bytes at `outerStart`. A zero
+// length is accepted anywhere inside, the end included.
+bool Contains(uint64_t outerStart, uint64_t outerLength, uint64_t start, uint64_t length) {
+  // Compares by subtraction because start + length could wrap around. For an outer piece at 0x1000
+  // of length 0x1000, a request at 0x1F00 for 0x200 fails: 0xF00 exceeds 0xE00.
+  return start >= outerStart && length <= outerLength && start - outerStart <= outerLength - length;
+}
+
 // The caller must hold the lock and drop the pointer before g_ranges changes. A request has to fit
 // inside one range; neighbours are not joined.
 Range* Find(uint64_t address, uint64_t length) {
   for (auto& r : g_ranges) {
-    // Compares by subtraction because address + length could wrap around. For a range at 0x1000 of
-    // length 0x1000, a request at 0x1F00 for 0x200 fails: 0xF00 exceeds 0xE00.
-    if (address >= r.address && length <= r.length && address - r.address <= r.length - length) return &r;
+    if (Contains(r.address, r.length, address, length)) return &r;
   }
   return nullptr;
+}
+
+// The held piece of `r` that contains the whole request, or r.held.end() when some of the request
+// was handed back. The caller must hold the lock and ask for at least one byte.
+std::vector<Span>::iterator FindHeld(Range& r, uint64_t offset, uint64_t length) {
+  auto it = r.held.begin();
+  while (it != r.held.end() && !Contains(it->offset, it->length, offset, length)) ++it;
+  return it;
+}
+
+// Gives up `length` bytes at `offset` of `r` and keeps what lies on either side of them. False,
+// with nothing changed, when the request is empty or some of it was handed back before. The caller
+// must hold the lock.
+bool HandBack(Range& r, uint64_t offset, uint64_t length) {
+  if (length == 0) return false;
+  auto it = FindHeld(r, offset, length);
+  if (it == r.held.end()) return false;
+  // For a held piece at 0 of length 0x4000, a request at 0x1000 for 0x1000 leaves 0x1000 bytes at 0
+  // and 0x2000 bytes at 0x2000.
+  const Span before{it->offset, offset - it->offset};
+  const Span after{offset + length, it->length - before.length - length};
+  if (before.length != 0 && after.length != 0) {
+    // The insertion comes first because it alone can run out of memory; the list is then still
+    // as it was.
+    it = r.held.insert(it, before);
+    *(it + 1) = after;
+  } else if (before.length != 0) {
+    *it = before;
+  } else if (after.length != 0) {
+    *it = after;
+  } else {
+    r.held.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   if (bytes == nullptr) throw std::bad_alloc();
   // Growing the vector moves the Range entries but not the buffers they own, so existing views
   // remain valid.
-  g_ranges.push_back(Range{address, std::unique_ptr<uint8_t[], FreeBytes>(bytes), length, false});
+  // Nothing is handed back yet, so one piece covers the whole range.
+  g_ranges.push_back(Range{address, std::unique_ptr<uint8_t[], FreeBytes>(bytes), length, {Span{0, length}}});
 }
 
 void FailPhysicalMaps(uint32_t count) {
@@ -107,7 +155,7 @@
 
 bool ReadPhysical(uint64_t address, void* out, size_t length) {
   std::lock_guard<std::mutex> lk(g_lock);
-  // Does not look at handedBack, so tests can still inspect a range after the driver gave it up.
+  // Does not look at held, so tests can still inspect memory after the driver gave it up.
   Range* r = Find(address, length);
   if (!r) return false;
   std::memcpy(out, r->bytes.get() + (address - r->address), length);
@@ -135,7 +183,8 @@
   // An injected failure is used up by any call, including one that would have failed anyway.
   if (g_failMaps > 0) {
     g_failMaps--;
-  } else if (r != nullptr && !r->handedBack) {
+  } else if (r != nullptr && FindHeld(*r, address - r->address, NumberOfBytes) != r->held.end()) {
+    // Every byte asked for is still held; parts of the range handed back elsewhere do not matter.
     view = r->bytes.get() + (address - r->address);
     g_views.push_back(View{view, NumberOfBytes});
   }
@@ -165,12 +214,10 @@
   uint64_t length = (uint64_t)NumberOfBytes->QuadPart;
   Range* r = Find(address, length);
   NTSTATUS status = STATUS_SUCCESS;
-  // A repeated hand-back of the same range fails here, yet is still recorded below with its
-  // status.
-  if (r == nullptr || r->handedBack) {
+  // A hand-back that is empty, or that touches bytes handed back before, fails here and gives up
+  // nothing, yet is still recorded below with its status.
+  if (r == nullptr || !HandBack(*r, address - r->address, length)) {
     status = STATUS_INVALID_PARAMETER;
-  } else {
-    r->handedBack = true;
   }
   g_adds.push_back(PhysicalAddRecord{address, length, status});
   return status;
